When a form is laid out, controls that cover each other are separated by moving the later one to the right. Nothing makes room for that move. A field or app button inside a group can end up past the right edge of the group's frame, and `FormWidth` and `ClientWidth` still describe the form as it was before the move.

Frames on such a page should be wide enough for the group contents that were moved. A form width that is already set, and the window width derived from it, should cover the moved controls too. Forms where no control moves right must keep their present layout.

`PostProcess` settles every horizontal size before it separates controls. It gives each frame `frameWidth`, and then, unless the window is maximised, it computes `L.ClientWidth` as `L.FormWidth + 2 * L.Metrics.DigitWidth + 40` when `FormWidth` is over 100. Only afterwards does the page loop call `SeparateInRow` and `SeparateButtons`, which move boxes to the right. Neither the frame widths nor the two form sizes are looked at again after those calls.

This matters most inside groups, because the boxes of a group's elements are relative to the group's frame. The form window probably makes those controls children of the frame widget, so whatever lies beyond the frame's width is simply cut off. A field on the page itself has more slack, since `ClientWidth` includes some spare room, but that spare room is used up without anyone accounting for it.

Take a form with `FormWidth` 300 and a digit width of 8. The frames are 300 wide and `ClientWidth` is 356. Suppose a group element has a field 80 wide, and the separation moves it to `Left` 250 so that it clears its label. Its right edge is then 330, so 30 of its 80 pixels lie outside the frame. Today the frame stays 300 wide. With the change the row asks for 330 plus a gap of 5, so the frame becomes 335 wide. If the frame's `Left` is 0, `FormWidth` becomes 335 and `ClientWidth` becomes 391.

The button column of the main page shows the same problem in a stronger form. It starts at `FormWidth - ButtonSize - 5`, which is 270 in a form 300 wide, and I know that it moves as one. If one button needs 30 pixels to get clear, a button inside a group also moves to `Left` 300. In a frame 300 wide it lies completely outside. The row now asks for 325 plus 5, so the frame becomes 330 wide and contains the button again.

I could let the rows keep their positions and shrink the fields instead, but a narrower field shows less of its value. I could also enlarge `FormWidth` before the fields are aligned and run the alignment again, but that would move controls that are already in the right place. Growing the surroundings after the horizontal moves leaves the result of `RightAlign` alone and reacts only to what actually happened.

The phrase "actually happened" needs care. Some rows may reach past the form's width for other reasons, for instance because of explicit tab stops, and those layouts must stay as they are. I therefore record the right edge of every row before the page loop, and afterwards I count only rows whose right edge has increased. If no row reaches further right than before, both edges stay 0, no frame is touched, and `FormWidth` and `ClientWidth` get the values they get today.

Rows inside groups and rows on the page need separate edges, because their coordinates differ. An edge inside a group is compared with `frameWidth` and widens the frames. An edge on the page goes straight into the form's width. Once frames are widened, their own right edge, `Left` included, also counts for the form. A page button that moves therefore does not widen any frame by itself.

When one group needs more width, I widen every frame that stands directly on that page. `PostProcess` gives all frames one width today, and frames with different right edges below each other would look accidental. A block inside a group keeps its width, since its items are not among the controls that the horizontal separation moves. Frames on other pages also keep theirs, because another tab's crowded group is no reason to change them.

The place of the widening in the loop is important. A wider frame can reach under a button of the main page's column that stands on the page just above it. Widening after `SeparateRows` would leave that overlap in place. I do it between `SeparateButtons` and the two `SeparateRows` passes, so the row pass should move the frame down by the few pixels that are needed, and `SetRooms` then works from the final positions. I do not run `SeparateButtons` a second time: moving the column would move the group's buttons again, which would widen the frame again, and that could go on without end.

The form sizes follow after the loop, when all pages are known. Raising `L.FormWidth` itself, and computing `ClientWidth` from it by the present formula, keeps the documented relation between the two values. The `ClientWidth` assignment therefore has to move from its present place to a point after the separation. The width `w` for `RightAlign` is still taken before that, so lining up the fields does not change.

`FormWidth` is documented as -1 while nothing set it, and in that case `ClientWidth` is 0, which keeps the window's current width. I leave both alone in that case. Replacing -1 with a measured edge could shrink a window that is already wide enough. The frames are still widened there, because their contents are cut off regardless of the window. A set width that rises past 100 through the moved controls does get a `ClientWidth`, by the same condition as now.

To measure a row I need the same boxes that `SeparateInRow` collects: field, list, file field, unit label and button. Two lists of these would sooner or later differ, so both uses share one helper. It takes a flag for the button, because `SeparateInRow` must keep leaving out the main page's buttons, whereas the measurement wants them. The order of the boxes stays the same, which matters because what follows in a row moves along with it.

The new functions only need the element boxes and the containers that the loop already builds, so they can be local to this source and the class declaration stays as it is. Callers of the layout will notice larger `Frame` widths, `FormWidth` and `ClientWidth` in the affected forms, and sometimes slightly lower rows on a page whose frames were widened. The scroll ranges are computed later from the resulting boxes, so they need no separate handling.

A test should use fixed metrics and a group whose field is pulled onto its label, and check that the field's right edge plus 5 fits within the frame's width. A second case should put one app button on the main page just above a group that has its own button, and check that the group's button lies inside the frame and that the frame and the page's button do not overlap. Two more cases are worth pinning down: a form without any horizontal move keeps its frame widths, `FormWidth` and `ClientWidth`, and a form with `FormWidth` -1 keeps -1 even when its frames grow.

@@ -44,6 +44,72 @@
 bool Overlap(const TBox& a, const TBox& b) {
     return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
 }
+
+namespace {
+
+/// What stays free between a control that was moved right and the edge of its frame or of the form, as
+/// beside the main page's button column.
+constexpr int RightGap = 5;
+
+/// How far right the moved rows of a page need room, RightGap included; 0 when no row moved.
+struct MovedEdges {
+    int InGroups = 0; ///< rows inside groups, in the coordinates of their frame
+    int OnPage = 0;   ///< rows on the page itself
+};
+
+// The boxes that stand side by side in an element's row, from left to right. The button is left out
+// when withButton is false.
+std::vector<TBox*> RowBoxes(TElementBoxes& b, bool withButton) {
+    std::vector<TBox*> row;
+    for (std::optional<TBox>* box : {&b.Field, &b.List, &b.FileField, &b.UnitLabel})
+        if (*box)
+            row.push_back(&**box);
+    if (withButton && b.Button)
+        row.push_back(&*b.Button);
+    return row;
+}
+
+// The right edge of an element's row in its parent's coordinates; 0 when nothing stands in it.
+int RowRight(TElementBoxes& b) {
+    int right = 0;
+    for (const TBox* box : RowBoxes(b, true))
+        right = std::max(right, box->Right());
+    return right;
+}
+
+// The room the rows of a page need that reach further right than before (the right edges of all rows
+// before the separation, parallel to elements). Rows that did not move ask for nothing, wherever the
+// rules put them.
+MovedEdges EdgesOfMovedRows(std::vector<TElementBoxes>& elements,
+                            const std::vector<std::pair<int, std::vector<int>>>& containers,
+                            const std::vector<int>& before) {
+    MovedEdges out;
+    for (const auto& [key, members] : containers) {
+        int& edge = key >= 0 ? out.InGroups : out.OnPage;
+        for (int i : members) {
+            const auto at = static_cast<std::size_t>(i);
+            const int right = RowRight(elements[at]);
+            if (right > before[at])
+                edge = std::max(edge, right + RightGap);
+        }
+    }
+    return out;
+}
+
+// Gives the frames among the members the width and returns the right edge they reach with it.
+int WidenFrames(std::vector<TElementBoxes>& elements, const std::vector<int>& members, int width) {
+    int right = 0;
+    for (int i : members) {
+        TElementBoxes& b = elements[static_cast<std::size_t>(i)];
+        if (!b.Frame)
+            continue;
+        b.Frame->Width = width;
+        right = std::max(right, b.Frame->Right());
+    }
+    return right;
+}
+
+} // namespace
 
 Builder::Containers Builder::ContainersOf(int page) const {
     Containers out;
@@ -63,14 +129,8 @@
 }
 
 void Builder::SeparateInRow(int i) {
-    TElementBoxes& b = Box(i);
-    std::vector<TBox*> row;
-    for (std::optional<TBox>* box : {&b.Field, &b.List, &b.FileField, &b.UnitLabel})
-        if (*box)
-            row.push_back(&**box);
     // The main page's buttons stand in their column, which clears the row afterwards.
-    if (b.Button && El(i).Page != 0)
-        row.push_back(&*b.Button);
+    const std::vector<TBox*> row = RowBoxes(Box(i), El(i).Page != 0);
     if (row.empty())
         return;
     std::vector<TBox> placed;
@@ -283,6 +343,8 @@
     const bool widthSetByList = widest > L.FormWidth;
     L.FormWidth = std::max(L.FormWidth, widest);
 
+    // Every frame starts as wide as the form; the separation below widens the frames of a page when it
+    // moves the contents of a group past them.
     const int frameWidth = FrameWidth();
     for (TElementBoxes& b : L.Elements)
         if (b.Frame)
@@ -293,19 +355,35 @@
     // lining up on -1 would move the fields off the left edge.
     L.Maximized = Opt.ScreenWidth <= 640;
     if (!L.Maximized) {
-        L.ClientWidth = L.FormWidth > 100 ? L.FormWidth + 2 * L.Metrics.DigitWidth + 40 : 0;
         const int w = (widthSet || widthSetByList) ? L.FormWidth : Line80();
         for (std::size_t p = 0; p < Doc.Pages.size(); ++p)
             RightAlign(static_cast<int>(p), w);
     }
 
-    // Controls the rules put on top of each other, with every frame shown: buttons move right, then
-    // rows down; the frames' rooms follow from where everything stands then.
+    // How far right every row reaches before anything is separated, to tell the moved rows afterwards.
+    std::vector<int> rightBefore;
+    rightBefore.reserve(L.Elements.size());
+    for (TElementBoxes& b : L.Elements)
+        rightBefore.push_back(RowRight(b));
+    // The right edge, over all pages, of the moved rows and of the frames widened for them.
+    int movedEdge = 0;
+
+    // Controls the rules put on top of each other, with every frame shown: buttons move right, the
+    // frames widen for what moved inside groups, then rows move down; the frames' rooms follow from
+    // where everything stands then.
     for (std::size_t p = 0; p < Doc.Pages.size(); ++p) {
         const Containers containers = ContainersOf(static_cast<int>(p));
         for (int i : Doc.Pages[p].Elements)
             SeparateInRow(i);
         SeparateButtons(static_cast<int>(p), containers);
+        // The frames standing on the page stay equally wide. This comes before the rows are separated:
+        // a wider frame can reach under a button above it and has to move down then.
+        const MovedEdges moved = EdgesOfMovedRows(L.Elements, containers, rightBefore);
+        movedEdge = std::max(movedEdge, moved.OnPage);
+        if (moved.InGroups > frameWidth)
+            for (const auto& [key, members] : containers)
+                if (key < 0)
+                    movedEdge = std::max(movedEdge, WidenFrames(L.Elements, members, moved.InGroups));
         // Groups before their contents: a group that grows moves what follows it.
         for (const auto& [key, members] : containers)
             if (key >= 0)
@@ -315,6 +393,13 @@
                 SeparateRows(members);
         SetRooms(static_cast<int>(p));
     }
+
+    // A form with a width of its own takes in what was moved right, and the window follows it. While
+    // nothing set the width, it stays unset and the window keeps its size.
+    if (L.FormWidth > 0)
+        L.FormWidth = std::max(L.FormWidth, movedEdge);
+    if (!L.Maximized)
+        L.ClientWidth = L.FormWidth > 100 ? L.FormWidth + 2 * L.Metrics.DigitWidth + 40 : 0;
 
     // The frames hidden by the initial states: every frame was laid out shown; the shifts of hiding
     // them are collected and applied per page afterwards.
